The indicator gallery always draws all nine groups of pages for every chosen skin and language. Someone working on one dialog must therefore wait for the other eight. Please add a `--pages` option that takes one or more group names joined by commas: palette, draw-object, chart-setting, formula-dialog, formula-source, formula-editor, formula-tree, formula-manager, strip-settings. The chosen groups keep today's running order, and leaving the option out still draws everything. An unknown name should be reported on stderr with the valid names and the usage line, give exit code 2, and draw nothing. The usage line should mention the option.

`RunIndicatorGallery()` can already be narrowed by skin and by language, but not by page. Inside the two nested loops it calls nine page functions one after the other, from `RenderPalettePages` to `RenderStripSettingsPages`, with no condition around any of them. The usage line allows two skins and three languages, so a full run makes 54 page function calls. Even one skin with one language makes nine. Whoever is adjusting the formula tree wants one of those nine and has to sit through the rest.

The cause is that the page functions exist only as a sequence of statements. Nothing ties a function to a name that a command line could mention. I therefore put them into a table, `kPageGroups`, where each entry holds a name and a function pointer. All nine functions take a `const IndicatorGalleryContext&` and return nothing, so one pointer type fits them all. The loop body then runs whatever entries were selected, and a future page function needs one line in the table to be both drawn and selectable.

The order needs care. The comment above the calls says that the strip settings page runs last and leaves the formula catalogue empty, while the editor, tree and manager pages add and remove their formulas themselves. The table keeps the sequence of the present calls, and the selection walks the table, not the user's list. So `--pages strip-settings,palette` still runs the palette first and the strip settings last. The comment moves to the table, because that is now where the order is decided.

`GalleryChoice` is the obvious candidate for the parsing, since `--skin` and `--lang` use it. I decide against it for two reasons. It matches a single value against the names, so two related groups such as the formula editor and the formula tree would need two runs. It also wants a plain array of names, which would have to sit beside an array of functions and stay in step with it by hand. A small `ChosenPageGroups()` that reads the value through `GalleryArgument` avoids both. The price is that a group is chosen by name only, not by index as a skin can be; an index into a list of nine would tell the reader little anyway.

The function splits the value at commas and, for each table entry, removes that name from the list. An entry is chosen when something was removed. Whatever is left in the list afterwards matches no group, so unknown names fall out without a second search. Because `removeAll` takes every occurrence, a name given twice selects its group once. A stray comma leaves an empty name behind, and that counts as unknown too.

An unknown name must not be skipped silently. With `--pages formula-tree,palete`, drawing only the tree and returning 0 would look like success, while the palette pictures would be missing or stale. So the function prints the first unknown name together with the valid names and returns an empty vector. The existing check for empty `skins` or `langs` gains `pages`, which prints the usage line and returns 2. That check comes before the temporary data folder is set up and before either loop, so nothing is drawn. Code 2 is also the right one, since the comment at the end of the function keeps it for a bad command line.

Two inputs show the difference. With `--skin dark --lang en --pages formula-tree`, the present code never looks at `--pages` and makes nine calls for that one pair; the new code makes one call, to `RenderFormulaTreePages`. With `--pages tree`, the present code again draws everything, whereas the new code prints `unknown page group 'tree', known are:` followed by the nine names, then the usage line, and returns 2.

When `--pages` is absent, `GalleryArgument` gives an empty string, every entry is chosen, and the calls are the same nine in the same order as now. A `--pages` placed last with no value behind it also reads as empty and draws everything, which is how a bare `--skin` behaves as well. The summary line keeps its wording, and its counts then cover just the chosen groups.

One assumption still has to be checked: that each group draws the same pictures alone as it does after its predecessors. The comment suggests this for the editor, tree and manager pages, and it is probably true of the others. A test should run each group alone and compare its files with those of a full run. It should also pin the exit code 2 for an unknown name and for a trailing comma, and confirm that a reversed list still runs in table order.

@@ -16,7 +16,7 @@
 
 // Renders the indicator dialogs to picture files for each chosen pair of skin and language.
 // RunIndicatorGallery() reads the choices, switches to a temporary data folder, then applies each
-// pair before it builds a context and runs the page functions. They all write through one shared
+// pair before it builds a context and runs the chosen page groups. They all write through one shared
 // saver, so its counts cover the whole run.
 void IndicatorGalleryContext::Save(const QImage& image, const QString& page) const
 {
@@ -31,17 +31,59 @@
     GetConfig()->m_nNameDisplay = lang;
 }
 
+// One page function and the name --pages knows it by.
+struct PageGroup {
+    const char* name;
+    void (*render)(const IndicatorGalleryContext& context);
+};
+
+// In running order. The strip settings page runs last and leaves the formula catalogue empty; the
+// editor, tree and manager pages add and remove their formulas themselves.
+constexpr PageGroup kPageGroups[] = {
+    {"palette", RenderPalettePages},
+    {"draw-object", RenderDrawObjectDialogPages},
+    {"chart-setting", RenderChartSettingPages},
+    {"formula-dialog", RenderFormulaDialogPages},
+    {"formula-source", RenderFormulaSourcePages},
+    {"formula-editor", RenderFormulaEditorPages},
+    {"formula-tree", RenderFormulaTreePages},
+    {"formula-manager", RenderFormulaManagerPages},
+    {"strip-settings", RenderStripSettingsPages},
+};
+
+// The groups named after --pages (joined by commas) in running order, all of them when the option
+// is absent; empty, with a message printed, when a name is unknown.
+std::vector<PageGroup> ChosenPageGroups()
+{
+    const QString value = GalleryArgument("--pages");
+    QStringList names = value.split(QLatin1Char(','));
+    std::vector<PageGroup> chosen;
+    for (const PageGroup& group : kPageGroups)
+        if (names.removeAll(QLatin1String(group.name)) > 0 || value.isEmpty())
+            chosen.push_back(group);
+    // Only names that no group has are left in the list now.
+    if (value.isEmpty() || names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown page group '%s', known are:", qPrintable(names.first()));
+    for (const PageGroup& group : kPageGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 }  // namespace
 
 int RunIndicatorGallery()
 {
-    const char* usage = "trader-gallery --only indicator --out DIR [--skin 0|1] [--lang zh_CN|zh_TW|en]";
+    const char* usage = "trader-gallery --only indicator --out DIR [--skin 0|1] [--lang zh_CN|zh_TW|en] "
+                        "[--pages NAME,...]";
     const QString out = GalleryOutDir(usage);
     if (out.isEmpty())
         return 2;
     const std::vector<int> skins = GalleryChoice("--skin", kGallerySkinNames, kGallerySkinCount);
     const std::vector<int> langs = GalleryChoice("--lang", kGalleryLangNames, kGalleryLangCount);
-    if (skins.empty() || langs.empty()) {
+    const std::vector<PageGroup> pages = ChosenPageGroups();
+    if (skins.empty() || langs.empty() || pages.empty()) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
@@ -61,17 +103,8 @@
             context.lang = lang;
             context.save = &save;
             QDir().mkpath(context.dir);
-            // The strip settings page runs last and leaves the formula catalogue empty; the
-            // editor, tree and manager pages add and remove their formulas themselves.
-            RenderPalettePages(context);
-            RenderDrawObjectDialogPages(context);
-            RenderChartSettingPages(context);
-            RenderFormulaDialogPages(context);
-            RenderFormulaSourcePages(context);
-            RenderFormulaEditorPages(context);
-            RenderFormulaTreePages(context);
-            RenderFormulaManagerPages(context);
-            RenderStripSettingsPages(context);
+            for (const PageGroup& group : pages)
+                group.render(context);
         }
     }
     std::printf("trader-gallery indicator: %d pictures written, %d failed\n", save.written, save.failed);
